The round-trip tests run vantrel-decode in front of another program in shell pipelines, and such a pipeline reports only its last program's exit status. A decoder that writes its samples and then fails goes unnoticed there, and the encoding used as the reference has no status check at all. The decoder's and encoder's own exit statuses should count in these tests, both when writing to a pipe and when producing references. A sample mismatch should also say where it starts and what the two values are, because a bare count or a vector dump is little help.

The container test has three shell pipelines or kinds of pipeline, and they share one weakness. The piped container is written by the decoder through `cat`, the reference encoding is made by the decoder feeding vantrel, and the sox and ffmpeg readings put the decoder in front of the reader. With a plain `sh -c`, the status of a pipeline is that of its last command, so the decoder's own status disappears in each of them.

Take a decoder that writes a complete AU stream to the pipe and then exits with status 1. Under the present lines `cat` copies the bytes and exits 0, so `to_pipe.status` is 0, the file reads back with the right samples, and the test passes. If the decoder is started directly, its status is 1 and the check against 0 fails, which is the correct verdict.

The reference encoding is weaker still. `reference` holds the result of the pipeline, but nothing looks at its status; the test only compares `reference.sbc` with `again.sbc`. A failing encoder would show up there only if it also wrote different bytes. The raw float decoding in `encode` has the same gap: the status of `raw` is checked, while that of `raw_float` is not. The WAVE and raw runs compared in the refusal test are not checked for success either.

I could ask the shell for `pipefail`, but a plain `sh` does not reliably support it, and it would still merge two statuses into one. Having the shell store the decoder's status in a side file would work, but it adds more quoting to command strings that are already hard to read. `run_process` offers something simpler: it captures standard output and accepts bytes for standard input. Each program can therefore run by itself, with the test carrying the bytes from one to the next.

This keeps the property the piped case is about. `run_process` pumps the child's streams through pipes, so the decoder still writes to something whose final size it cannot go back and fill in. The bytes it produces there are what I store in `piped` and what I hand to sox, ffmpeg and the encoder. The readers still receive their input as a stream, too, so the header with no known length is still exercised.

A small helper, `output_of`, runs one command, expects status 0 and returns its standard output. On failure it prints the command line through `shell_command` along with the standard error text, so the message already contains the container type and the paths. For sox and ffmpeg this is also an improvement, since their standard error currently goes to `/dev/null`. I only display that text and do not require it to be empty, because a reader may warn about a placeholder length and still read everything.

The `raw` run in `encode` stays on `run_process`, because it also checks that the decoder writes nothing to standard error. `output_of` does not return that text, and I don't want to lose the check for the sake of uniformity. I don't extend the empty-standard-error expectation to the float run, because nothing here establishes it.

The vantrel command line is currently assembled twice, once in `encode` and once in the `encode_to` lambda. Both start with the binary, add the source's options and end with `-o`, the output and the input. One function, `encode_command`, can serve both, built on a short `with` that appends words to a command line. `with` also covers the decoder's two forms, one ending in `-o` and a file, the other ending in the stream alone.

The reference depends only on the source, yet it is rebuilt for each 16-bit container. I move it ahead of the loop over `targets`, where the decoder's WAVE output is taken once per source and given to vantrel on standard input under `AUDIO_FROM_STDIN`. The comparison keeps its meaning: each container file is encoded and must match that same reference byte for byte. I also expect the reference to be non-empty, so that two empty files cannot count as agreement.

The second awkwardness is in the sample comparison. `expect_samples` counts the differing samples and reports only that count, while the sox and ffmpeg check compares whole vectors and leaves the output to the test library's printing. Neither states directly where the trouble begins, which is the first thing I want to know when a container goes wrong. One wrong sample, a tail of wrong samples and a swapped byte order call for different investigations.

So I write one template, `expect_same`, for both comparisons. It checks the sizes, walks the part the two vectors have in common, and reports how many samples differ, then the instant, channel and both values of the first one. Suppose a two-channel stream has a single wrong sample at index 5. The present message says that `differ` is 1 where 0 is wanted; the new one says 1 sample differs, first at instant 2, channel 1, and gives both values.

When the sizes differ, `expect_samples` currently stops at the `ASSERT_EQ`. The new comparison still fails on the size but goes on through the common part. If the reference holds 1, 2, 3, 4 and the container yields 1, 2, 3, it reports the sizes 3 and 4 and no differing sample, so a truncated end is easy to recognise. If the container yields 2, 3, 4, all three common samples differ from instant 0 on, which suggests a lost beginning instead.

To turn an index into an instant and a channel I need the channel count. Taking it from `ReadBack` would be risky, since a badly read header could give 0 and the division would then crash the test instead of failing it. `Encoded` therefore records the source's own count. The expected values stay the same: 16-bit samples converted to double, or the decoder's floats converted to double and multiplied by the container's scale. The comparison remains exact, with no tolerance, and a NaN still counts as a difference because it is not equal to anything.

The tests should then pin down three things: the decoder exits 0 when it writes a supported container to a pipe, the encoder exits 0 on the decoder's WAVE output from standard input, and the samples and encodings match as before. The expectation of status 0 in the newly covered runs does not follow from their complete output, which is all that the existing comparisons demand, so I still have to run the suite to confirm it. A missing sox or ffmpeg keeps its printed notice and is skipped, while the decoder's own run for that container is checked regardless.

@@ -1,10 +1,12 @@
 // Round trips through every container: vantrel encodes, vantrel-decode writes the container
 // (to a file, and to a pipe), and the audio file library (the encoder's reader), sox and ffmpeg
-// read back the same parameters and samples.
+// read back the same parameters and samples. Each program runs by itself and is handed what it
+// reads, so that its own exit status is checked: a shell pipeline gives only its last program's.
 #include "process.h"
 #include "tools.h"
 #include "wave_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,8 +28,30 @@
     {"mono", 1, 16000, {"-r", "128000"}},
 };
 
+// The command line `words` with `more` at its end.
+std::vector<std::string> with(std::vector<std::string> words,
+                              const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// vantrel's command line that encodes `in` to the file `out` with the source's options.
+std::vector<std::string> encode_command(const Source& s, const std::string& out,
+                                        const std::string& in) {
+    return with(with({vantrel_binary()}, s.options), {"-o", out, in});
+}
+
+// Runs one program, `input` on its standard input, and expects it to succeed: what it wrote to
+// its standard output, which is a pipe.
+std::string output_of(const std::vector<std::string>& argv, const std::string& input = {}) {
+    const auto r = run_process(argv, input);
+    EXPECT_EQ(r.status, 0) << shell_command(argv) << "\n" << r.err;
+    return r.out;
+}
+
 // The source encoded, and its decoding as raw 16-bit and raw float samples: the references.
 struct Encoded {
+    size_t channels = 0;
     std::string sbc_path;
     std::vector<int16_t> pcm;
     std::vector<float> floats;
@@ -41,16 +65,13 @@
                        pcm16_le(to_pcm16(sine_frames(s.channels, s.rate, instants, 523.0, 0.6)))));
     Encoded e;
     e.sbc_path = (dir / (std::string(s.name) + ".sbc")).string();
-    std::vector<std::string> args = {vantrel_binary()};
-    args.insert(args.end(), s.options.begin(), s.options.end());
-    args.insert(args.end(), {"-o", e.sbc_path, wav.string()});
-    EXPECT_EQ(run_process(args).status, 0);
+    e.channels = static_cast<size_t>(s.channels);
+    output_of(encode_command(s, e.sbc_path, wav.string()));
     const auto raw = run_process({decode_binary(), "-t", "raw", e.sbc_path});
-    const auto raw_float = run_process({decode_binary(), "-t", "raw", "-f", e.sbc_path});
     EXPECT_EQ(raw.status, 0);
     EXPECT_EQ(raw.err, "");
     e.pcm = pcm16(raw.out);
-    e.floats = float32(raw_float.out);
+    e.floats = float32(output_of({decode_binary(), "-t", "raw", "-f", e.sbc_path}));
     EXPECT_EQ(e.pcm.size(), e.floats.size());
     EXPECT_EQ(e.pcm.size(), static_cast<size_t>(instants / 128 * 128 * s.channels));
     return e;
@@ -68,22 +89,45 @@
     {"aifc", true, 1.0}, {"spw", true, 32768.0}, {"h512", true, 32768.0},
 };
 
+// `got` is `want`: as many samples, and each one equal. A failure says how many samples differ
+// (of those that both have), and where the first one is: its instant, its channel, both values.
+template <typename Sample>
+void expect_same(const std::vector<Sample>& got, const std::vector<Sample>& want, size_t channels,
+                 const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    const size_t common = std::min(got.size(), want.size());
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ != 0) {
+        ADD_FAILURE() << what << ": " << differ << " of " << common
+                      << " samples differ, first at instant " << first / channels << ", channel "
+                      << first % channels << ": got " << got[first] << ", want " << want[first];
+    }
+}
+
 // The samples read back equal the references: 16-bit values exactly, floats exactly as the
 // decoder gave them (scaled where the container keeps the 16-bit scale).
 void expect_samples(const ReadBack& r, const Encoded& e, const Target& t, const std::string& what) {
-    ASSERT_EQ(r.samples.size(), e.pcm.size()) << what;
-    size_t differ = 0;
-    for (size_t i = 0; i < r.samples.size(); ++i) {
-        const double want = t.float_samples ? static_cast<double>(e.floats[i]) * t.scale : e.pcm[i];
-        differ += r.samples[i] != want;
-    }
-    EXPECT_EQ(differ, 0u) << what;
+    std::vector<double> want(e.pcm.begin(), e.pcm.end());
+    if (t.float_samples) {
+        want.assign(e.floats.begin(), e.floats.end());
+        for (double& sample : want) sample *= t.scale;
+    }
+    expect_same(r.samples, want, e.channels, what);
 }
 
 TEST(RoundTrip, EveryContainerReadsBackWithTheSameParametersAndSamples) {
     TempDir dir;
     for (const Source& s : sources) {
         const Encoded e = encode(s, dir);
+        // What the encoder makes of the decoder's WAVE output, read from its standard input.
+        const std::string wave = output_of({decode_binary(), e.sbc_path});
+        output_of(encode_command(s, (dir / "reference.sbc").string(), "AUDIO_FROM_STDIN"), wave);
+        const std::string reference = read_file(dir / "reference.sbc");
+        EXPECT_NE(reference, "") << s.name;
         for (const Target& t : targets) {
             if (std::string(t.type) == "spw" && s.channels == 2) continue; // refused, below
             const std::string what =
@@ -92,16 +136,9 @@
             const auto piped = dir / (std::string("piped.") + t.type);
             std::vector<std::string> args = {decode_binary(), "-t", t.type};
             if (t.float_samples) args.push_back("-f");
-            const auto to_file = run_process([&] {
-                auto a = args;
-                a.insert(a.end(), {"-o", file.string(), e.sbc_path});
-                return a;
-            }());
-            EXPECT_EQ(to_file.status, 0) << what << to_file.err;
-            const auto to_pipe = run_process({"sh", "-c",
-                                              shell_command(args) + " " + shell_quote(e.sbc_path) +
-                                                  " | cat > " + shell_quote(piped.string())});
-            EXPECT_EQ(to_pipe.status, 0) << what << to_pipe.err;
+            output_of(with(args, {"-o", file.string(), e.sbc_path}));
+            // Without -o the decoder writes to the pipe that this test reads.
+            write_file(piped, output_of(with(args, {e.sbc_path})));
             for (const auto& path : {file, piped}) {
                 const ReadBack r = read_back(path);
                 ASSERT_TRUE(r.opened) << what << " " << path;
@@ -118,21 +155,8 @@
             // The encoder reads the 16-bit files back and encodes them as it encodes the
             // decoder's WAVE output.
             if (!t.float_samples) {
-                const auto encode_to = [&](const std::string& out, const std::string& in) {
-                    std::vector<std::string> a = {vantrel_binary()};
-                    a.insert(a.end(), s.options.begin(), s.options.end());
-                    a.insert(a.end(), {"-o", out, in});
-                    return a;
-                };
-                const auto again =
-                    run_process(encode_to((dir / "again.sbc").string(), file.string()));
-                const auto reference =
-                    run_process({"sh", "-c",
-                                 shell_command({decode_binary(), e.sbc_path}) + " | " +
-                                     shell_command(encode_to((dir / "reference.sbc").string(),
-                                                             "AUDIO_FROM_STDIN"))});
-                EXPECT_EQ(again.status, 0) << what << again.err;
-                EXPECT_EQ(read_file(dir / "again.sbc"), read_file(dir / "reference.sbc")) << what;
+                output_of(encode_command(s, (dir / "again.sbc").string(), file.string()));
+                EXPECT_EQ(read_file(dir / "again.sbc"), reference) << what;
             }
         }
     }
@@ -143,11 +167,11 @@
 TEST(RoundTrip, RawIsTheDataAndImpossibleContainersAreRefused) {
     TempDir dir;
     const Encoded e = encode(sources[0], dir);
-    const auto wav = run_process({decode_binary(), e.sbc_path});
-    const auto raw = run_process({decode_binary(), "-t", "raw", e.sbc_path});
-    ASSERT_EQ(wav.out.size(), raw.out.size() + 44);
-    EXPECT_EQ(wav.out.substr(44), raw.out);
-    EXPECT_EQ(wav.out.substr(0, 4), "RIFF");
+    const std::string wav = output_of({decode_binary(), e.sbc_path});
+    const std::string raw = output_of({decode_binary(), "-t", "raw", e.sbc_path});
+    ASSERT_EQ(wav.size(), raw.size() + 44);
+    EXPECT_EQ(wav.substr(44), raw);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
 
     const auto spw = run_process({decode_binary(), "-t", "spw", e.sbc_path});
     EXPECT_EQ(spw.status, 1);
@@ -201,15 +225,15 @@
         const char* ffmpeg_format;
     } containers[] = {{"wav", "wav"}, {"au", "au"}, {"aiff", "aiff"}, {"aifc", "aiff"}};
     for (const auto& c : containers) {
-        const std::string decode = shell_command({decode_binary(), "-t", c.type, e.sbc_path});
+        const std::string piped = output_of({decode_binary(), "-t", c.type, e.sbc_path});
         const struct {
             const char* tool;
-            std::string reader;
+            std::vector<std::string> command;
         } readers[] = {
-            {"sox", shell_command({"sox", "-t", c.type, "-", "-t", "raw", "-e", "signed", "-b",
-                                   "16", "-L", "-"})},
-            {"ffmpeg", shell_command({"ffmpeg", "-v", "error", "-f", c.ffmpeg_format, "-i", "-",
-                                      "-f", "s16le", "-"})},
+            {"sox",
+             {"sox", "-t", c.type, "-", "-t", "raw", "-e", "signed", "-b", "16", "-L", "-"}},
+            {"ffmpeg",
+             {"ffmpeg", "-v", "error", "-f", c.ffmpeg_format, "-i", "-", "-f", "s16le", "-"}},
         };
         for (const auto& r : readers) {
             if (!have_program(r.tool)) {
@@ -217,9 +241,8 @@
                             r.tool);
                 continue;
             }
-            const auto got = run_process({"sh", "-c", decode + " | " + r.reader + " 2>/dev/null"});
-            EXPECT_EQ(got.status, 0) << r.tool << " " << c.type;
-            EXPECT_EQ(pcm16(got.out), e.pcm) << r.tool << " " << c.type;
+            expect_same(pcm16(output_of(r.command, piped)), e.pcm, e.channels,
+                        std::string(r.tool) + " " + c.type);
         }
     }
 }
